The discovery tests compare the paths that are shown for each target, but a linter also has to open the files. Every file the tests create holds the same text, so reading one cannot tell which file a target leads to. Please cover that a target's animal and description paths open the right files, for a folder however it is written and for a named file.

`LintTarget` carries two views of each file: the paths `animal` and `description`, and the texts `shown` and `shownDescription`. The `listed` helper turns targets into lines of the form "shown" or "shown + description", so a test that goes through it pins down the reported text. The paths are what a linter probably opens, and a wrong one would matter just as much. If discovery swapped `animal` and `description`, or left one relative to the wrong folder, while still filling the shown texts correctly, those lines would look right.

The fixture cannot catch this by reading files either, because `touch` writes `x = 1` into whatever it creates. Take `pack/emu.uca` and `pack/emu.TXT`: today both hold `x = 1`, so a swapped pair reads the same as a correct one. I give `touch` a second parameter for the line to write, with `x = 1` as its default. A call with only a path therefore still produces the same bytes. With the new argument, the first file can hold `emu animal` and the second `emu description`, and a swap becomes a plain mismatch.

Comparing `animal` with an expected path would be shorter, but it would fix a spelling that the header does not promise. For the folder `./pack/`, the stored path might keep the leading dot or drop it, and either is usable. Reading the file through the path checks what matters and leaves that freedom. I also prefer this to making `listed` check the paths, since a target that carries a fault, or a link that leads nowhere, has no content to read. A small `firstLine` helper is enough: if the file does not open, it returns an empty string, which matches none of the expected lines.

The new test searches one folder written three ways: `pack`, `./pack/` and the absolute path under `dir_`. Each search should give two targets, with `pack/emu.uca` before `pack/sub/emu.uca`, because targets are sorted folder by folder and `emu.uca` comes before `sub`. Both animals have the same file name on purpose, so a path that lost its subfolder would open the wrong one and read `emu animal` instead of `sub animal`. The second animal has no description beside it, so its `description` must be empty. The size is asserted before the elements are indexed, and `SCOPED_TRACE` names the spelling that failed.

A file named directly may well take another route through discovery than one found in a folder, so I check `./pack/emu.uca` by itself as well. It should yield one target whose two paths read `emu animal` and `emu description`. The upper-case `.TXT` keeps the description's real name different from one built by simply replacing the extension with `.txt`, which would fail to open on a case-sensitive file system.

@@ -16,9 +16,17 @@
 
 class FileDiscovery : public ScratchFolderTest {
  protected:
-  static void touch(const fs::path& path) {
+  static void touch(const fs::path& path, const std::string& line = "x = 1") {
     fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
-    std::ofstream(path) << "x = 1\n";
+    std::ofstream(path) << line << "\n";
+  }
+
+  // Empty if the file cannot be opened.
+  static std::string firstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
 
   // Each target as "shown" or "shown + description", or "shown !fault".
@@ -55,6 +63,27 @@
   EXPECT_EQ(listed({"./pack/"}), listed({"pack"}));
   EXPECT_EQ(listed({dir_.string() + "/pack"}).front(),
             (dir_ / "pack/Bison.UCA").string() + " + " + (dir_ / "pack/bison.txt").string());
+}
+
+// The paths to open lead to the files that are shown, however the folder is
+// written, and for a named file too.
+TEST_F(FileDiscovery, TargetPathsOpenTheirFiles) {
+  touch("pack/emu.uca", "emu animal");
+  touch("pack/emu.TXT", "emu description");
+  touch("pack/sub/emu.uca", "sub animal");
+  for (const std::string& folder : {std::string("pack"), std::string("./pack/"), dir_.string() + "/pack"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<LintTarget> targets = findLintTargets({folder});
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(firstLine(targets[0].animal), "emu animal");
+    EXPECT_EQ(firstLine(targets[0].description), "emu description");
+    EXPECT_EQ(firstLine(targets[1].animal), "sub animal");
+    EXPECT_TRUE(targets[1].description.empty());
+  }
+  const std::vector<LintTarget> named = findLintTargets({"./pack/emu.uca"});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(firstLine(named[0].animal), "emu animal");
+  EXPECT_EQ(firstLine(named[0].description), "emu description");
 }
 
 // Only a description in the same folder belongs to an animal.
